The text helper tests mostly compare one input with one expected output. They do not check the rules that connect results: widths of joined texts add up, a cut at any length lands between characters, repaired text is valid and needs no second repair, lower-cased or trimmed text stays as it is, and a printed number reads back as the same double. Some edge inputs are missing too, such as white space next to invalid bytes. Please extend the tests to cover these, keeping the present checks, so that a later rewrite of a helper cannot quietly break them.

The tests for the text helpers are mostly tables. A row holds an input and the text or number that must come out, and a loop compares the two. That is a good way to pin single answers, but it says nothing about how one answer relates to another. Code that builds a padded line, or that repairs a name and then cuts it, probably relies on those relations more than on a particular row.

The header text.hh states several of them as rules. trim_white_space stops at an invalid sequence, and plain_number gives the shortest text that reads back as the same double. These rules can be checked directly, so I want the tests to state them rather than leave them implied by a handful of samples.

I prefer to extend the existing loops wherever a table already has the right inputs. A separate test for each rule would need a second copy of the samples, and the copies would drift apart. With the rule inside the loop, a row that somebody writes later is checked against it without further work. The exceptions are cutting and lower case, whose present checks are individual EXPECT_EQ calls, so each of these needs a small table of its own.

For display_width, the loop compares each text alone with its width. I let the same loop append every text to one string and keep a running total of the expected columns, then measure the joined string after each step. When it reaches the green "READY", the total grows by 5, and the measured width has to grow by 5 as well. A colour sequence that left some state behind, and so affected the text after it, would show up here although each single row still passes.

Three inputs are also worth having in that table. A lone "\x1b[0m" must take 0 columns. Two wide characters inside a bold sequence, followed by an exclamation mark, must take 5, because each wide character counts two. A letter with two combining marks must still take 1. All three follow from the documented rule that wide characters count two and that combining marks and colour sequences count nothing.

For cutting, the present checks near the end of the test use a limit of 10 on plain ASCII text and a limit of 1 on an emoji followed by x. The string given to char_count is a better subject, since it has characters of one, two and four bytes, which makes 3 characters in 7 bytes. Today it is only counted there. With the limits 0 to 4, the expected byte lengths are 0, 1, 3, 7 and 7. A limit of 2, for instance, must keep the letter and the two-byte character, which is 3 bytes.

Those limits include both ends: zero characters gives an empty string, and a limit one above the character count returns the whole text. For each cut I also check that the result is valid UTF-8 and that char_count agrees with the expected number of characters. This ties the two functions together, so they cannot disagree about what a character is while each still satisfies its own samples.

For UTF-8 repair, the loop checks validity of the input and the repaired text, but it does not ask whether the repaired text is itself valid. I keep the result in a local string, then require that is_valid_utf8 accepts it and that a second utf8_lossy call changes nothing. The input "\xE2\x82" shows the chain: it is invalid, it becomes one U+FFFD, and that character must pass as valid and survive another repair.

The repair table also gains a few edge inputs. A four-byte character cut after three bytes should give one replacement, by the same rule as the row for "\xE2\x82". A broken sequence directly before a complete euro sign must not swallow the euro sign. A continuation byte on its own gives one replacement, and both the empty string and U+FFFD itself come back unchanged.

Lower case needs the same kind of stability check. The most interesting input is the dotted capital I, which lowers to the letter i and a combining dot, so a second pass sees two characters where the first saw one. Each sample is therefore lowered once and compared, and then the expected lower-case text is passed in and must come back as it is. Greek and Cyrillic capitals extend the samples beyond Latin, and Japanese text covers characters that have no case.

In the format_fixed table, the ties with zero decimals, -16.5 and 2.5, both go toward zero, so those two rows alone cannot tell rounding to even from rounding toward zero. With 3.5 the answer must be "4", which separates the two rules at that precision. A value of 0.375 with two decimals is an exact tie that goes up to "0.38". I also want 9.96 with one decimal, where the carry produces "10.0", and a zero that still prints both of its decimals.

For plain_number, comparing the text and reading it back with std::strtod catch different mistakes. One third must print as "0.3333333333333333", with sixteen threes. A seventeen-digit text such as "0.33333333333333331" would also read back as the same double, but it is not the shortest, so the text comparison rejects it. The read-back, in turn, confirms that the expected text in each row really denotes its value. It needs cstdlib, and the comparison can be exact because equality of doubles is the stated promise.

Trimming gets inputs where white space meets invalid bytes. For " \xFF " the spaces on both sides go and the byte 0xFF stays, and for "\t\xFF 7\n" the inner space stays as well, since trimming has already stopped. An unfinished sequence before a trailing space checks the same rule from the end. Each trimmed text is then trimmed again and must not change. All of these expectations follow from the documented behaviour or from checks that already exist, so none of them should require a change in the helpers.

@@ -1,6 +1,7 @@
 // Text helpers: display width, cutting on character boundaries, UTF-8 repair,
 // lower case and white space, fixed decimals and plain numbers.
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "text.hh"
@@ -20,9 +21,20 @@
     { "\x1b[1;32mREADY\x1b[0m", 5 },
     { "\x1b[2mnull\x1b[0m x", 6 },
     { "\xE2\x94\x80", 1 },        // box drawing: narrow
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ (display_width (c.text), c.width) << c.text;
+    { "\x1b[0m", 0 },             // colour alone
+    { "\x1b[1m日本\x1b[0m!", 5 }, // wide inside colour
+    { "e\xCC\x81\xCC\xA3", 1 },   // two combining marks on one letter
+  };
+  // Joined texts take the sum of their widths.
+  std::string line;
+  size_t columns = 0;
+  for (const auto& c : cases)
+    {
+      EXPECT_EQ (display_width (c.text), c.width) << c.text;
+      line += c.text;
+      columns += c.width;
+      EXPECT_EQ (display_width (line), columns) << line;
+    }
 }
 
 TEST (Text, TruncateChars)
@@ -36,6 +48,24 @@
   EXPECT_EQ (truncate_chars ("short", 10), "short");
   EXPECT_EQ (truncate_chars ("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ (char_count ("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+
+  // Characters of one, two and four bytes, cut at every length and past the end.
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80";
+  struct Cut { size_t max_chars, bytes, chars; };
+  const Cut cuts[] = {
+    { 0, 0, 0 },
+    { 1, 1, 1 },
+    { 2, 3, 2 },
+    { 3, 7, 3 },
+    { 4, 7, 3 },
+  };
+  for (const auto& c : cuts)
+    {
+      const std::string cut = truncate_chars (mixed, c.max_chars);
+      EXPECT_EQ (cut, mixed.substr (0, c.bytes)) << c.max_chars;
+      EXPECT_TRUE (is_valid_utf8 (cut)) << c.max_chars;
+      EXPECT_EQ (char_count (cut), c.chars) << c.max_chars;
+    }
 }
 
 TEST (Text, Utf8CheckAndRepair)
@@ -52,11 +82,20 @@
     { "\xF4\x90\x80\x80", false, r + r + r + r }, // above U+10FFFF
     { "\xE2\x82", false, r },                    // cut short: one replacement
     { "\xE2\x82" "x", false, r + "x" },
+    { "\xE2\x82\xE2\x82\xAC", false, r + "\xE2\x82\xAC" }, // cut short before a whole character
+    { "\xF0\x9F\x98", false, r },                // four bytes cut to three
+    { "\x80", false, r },                        // continuation byte alone
+    { r, true, r },                              // the replacement is a character itself
+    { "", true, "" },
   };
   for (const auto& c : cases)
     {
       EXPECT_EQ (is_valid_utf8 (c.bytes), c.valid) << c.bytes;
-      EXPECT_EQ (utf8_lossy (c.bytes), c.lossy) << c.bytes;
+      const std::string repaired = utf8_lossy (c.bytes);
+      EXPECT_EQ (repaired, c.lossy) << c.bytes;
+      // Repaired text is valid and needs no second repair.
+      EXPECT_TRUE (is_valid_utf8 (repaired)) << c.bytes;
+      EXPECT_EQ (utf8_lossy (repaired), repaired) << c.bytes;
     }
 }
 
@@ -66,6 +105,25 @@
   EXPECT_EQ (to_lower ("JSON"), "json");
   EXPECT_EQ (to_lower ("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
   EXPECT_EQ (to_lower ("\xC4\xB0"), "i\xCC\x87");                     // İ lowers to two characters
+}
+
+TEST (Text, LowerCaseTextStaysAsItIs)
+{
+  struct Case { const char *text, *lower; };
+  const Case cases[] = {
+    { "", "" },
+    { "Human 42", "human 42" },
+    { "\xC3\x89", "\xC3\xA9" },    // Latin É
+    { "\xCE\xA9", "\xCF\x89" },    // Greek Ω
+    { "\xD0\x96", "\xD0\xB6" },    // Cyrillic Ж
+    { "\xC4\xB0", "i\xCC\x87" },   // İ: two characters after the first pass
+    { "日本語", "日本語" },        // no case at all
+  };
+  for (const auto& c : cases)
+    {
+      EXPECT_EQ (to_lower (c.text), c.lower) << c.text;
+      EXPECT_EQ (to_lower (c.lower), c.lower) << c.text;
+    }
 }
 
 TEST (Text, FixedDecimalsRoundHalfToEven)
@@ -84,6 +142,10 @@
     { -23.7, 0, "-24" },
     { -16.5, 0, "-16" },
     { 2.5, 0, "2" },
+    { 3.5, 0, "4" },
+    { 0.375, 2, "0.38" },
+    { 9.96, 1, "10.0" },  // the carry adds a digit
+    { 0, 2, "0.00" },
     { std::nan (""), 1, "NaN" },
     { INFINITY, 1, "inf" },
   };
@@ -102,9 +164,18 @@
     { 1e21, "1000000000000000000000" },
     { 1e-7, "0.0000001" },
     { 0.0, "0" },
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ (plain_number (c.value), c.text) << c.text;
+    { 0.1, "0.1" },
+    { 100.0, "100" },
+    { 1.0 / 3, "0.3333333333333333" },
+    { -2.0 / 3, "-0.6666666666666666" },
+  };
+  for (const auto& c : cases)
+    {
+      const std::string text = plain_number (c.value);
+      EXPECT_EQ (text, c.text) << c.text;
+      // The text reads back as the very same double.
+      EXPECT_EQ (std::strtod (text.c_str(), nullptr), c.value) << c.text;
+    }
 }
 
 TEST (Text, TrimWhiteSpaceTakesUnicodeSpacesOnly)
@@ -120,9 +191,16 @@
     { " \xE1\xA0\x8E", "\xE1\xA0\x8E" },                // nor the Mongolian vowel separator any more
     { " \t ", "" },
     { "", "" },
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ (trim_white_space (c.text), c.trimmed) << c.text;
+    { " \xFF ", "\xFF" },                               // an invalid byte stops the trimming
+    { "\t\xFF 7\n", "\xFF 7" },                         // and keeps the space behind it
+    { "7 \xE2\x82 ", "7 \xE2\x82" },                    // the same from the end
+  };
+  for (const auto& c : cases)
+    {
+      EXPECT_EQ (trim_white_space (c.text), c.trimmed) << c.text;
+      // Trimmed text has nothing left to trim.
+      EXPECT_EQ (trim_white_space (c.trimmed), c.trimmed) << c.text;
+    }
 }
 
 TEST (Text, OsErrorText)
